The limits test builds its forged bitmap by hand. It shifts integers into little-endian bytes in two separate loops, then turns the result into hex digits with a lookup table. Its coordinate rows also go through a local lambda that only forwards to `std::to_string`. A reader has to verify this conversion code before trusting what the rows say about the limits.

Please let the test rely on the conversions that Qt and the standard library already provide. The picture data, the rack text and every row's limit, place, value and direction must stay exactly as they are.

`announcedBitmap` builds a 54-byte BMP header in a `std::string`. A local lambda, `put`, takes a value and a byte count and appends the value one shifted byte at a time. A few lines later the function needs the same conversion for the size that follows "TBitmap", and there it repeats the shift-and-mask loop instead of calling `put`, because `put` only appends to `bmp`. The test therefore holds two copies of one little-endian encoder.

`image` then walks over those bytes and looks up each nibble in a `digits` table to get the hex text for `Picture.Data`. Further down, the `coordinate` lambda has `std::to_string(v)` as its whole body, and six rows call it. None of this is wrong, but it is all conversion code that the libraries in use already offer. In a test about limits, it is also code that the reader must check before believing a result.

For the header I use `QDataStream` writing into a `QByteArray`. The file already depends on Qt, so this adds includes but no new dependency. The obvious smaller step is to move `put` to namespace scope with the target string as a parameter, so that both places share it. That removes the duplicate, but it keeps a home-made encoder whose second argument is a bare byte count. With the stream, the width of a field is its type: `quint32(54)` is four bytes and `quint16(24)` is two.

Two properties of `QDataStream` need care. Its default byte order is big-endian, so each of the two streams must call `setByteOrder(QDataStream::LittleEndian)` before the first integer goes in. Without that call, the file size 54 would come out as 00 00 00 36 instead of 36 00 00 00. The casts matter as well: `width` and `height` are `long long`, and streaming them directly would write eight bytes each and shift every later field. A short comment at the first stream says that the cast decides the field's size.

The magic "BM" and the kind name must go in without any length from the stream, so they use `writeRawData` with explicit lengths of 2 and 8. The 8 covers the byte 7 and the seven letters of "TBitmap". The bitmap itself is different, because there the format does want a four-byte length in front of the bytes. `writeBytes` writes exactly that, a `quint32` length followed by the data, in the stream's byte order. It replaces the second shift loop and the final concatenation in one call, and a comment states what it adds, since the name alone does not say it.

A width of 64000000 and a height of 1 show that the bytes agree. 64000000 is 0x03D09000, so `put(uint32_t(width), 4)` appends 00 90 D0 03 today, and `quint32(width)` through a little-endian stream appends the same four bytes. The height gives 01 00 00 00 both ways. The size after "TBitmap" is 54, which is 36 00 00 00 from the present loop and from `writeBytes`. The whole value is 8 plus 4 plus 54 bytes, 66 in all, before and after. The narrowing from `long long` to 32 bits is unchanged too, since `quint32` is the same unsigned 32-bit type as `uint32_t`.

Returning `QByteArray` from `announcedBitmap` lets `image` call `toHex()` on the result directly. `toHex()` produces lower-case digits, whereas the present table is upper case, so I add `toUpper()`. The text reader probably accepts either case, but I would rather not make this test depend on that. The byte 0x4D, the M of "BM", gives "4D" today and still does, and the 66 bytes become 132 digits in both versions.

For the coordinate rows I call `std::to_string(v)` where `coordinate(v)` stands and drop the lambda. The name adds little, because the property next to it, such as "Left" or "ClientWidth", already says that the number is a position or size. For 32767 the row still produces "Left = 32767", and for -32768 it still produces "Top = -32768". The longer call makes the "Width" row too wide for one line, so its lambda body moves to a line of its own, in the form that the "ClientWidth" row already has.

The order of the fields must not change, and neither may the zeros. The unlabelled `put(0, 4)` calls are real header fields, and leaving one out would shorten the header below the 54 bytes it announces. I keep the existing labels on the file size, pixel start, info header size, planes and bits per pixel. I only put neighbouring fields of a kind on one line, such as the two 2835 values.

No new case is needed, because the rows themselves pin this down. The two announced-picture rows only pass at their limit if the loader accepts the forged header, and a header with a wrong byte order or field width would probably fail there. The values, the directions in `past` and the expectations stay untouched, so the test asks the same questions of the program with less code of its own in between.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
 #include <QTemporaryDir>
 #include <fstream>
@@ -108,47 +111,38 @@
 
 // A BMP file header announcing a picture of `width` by `height` with no pixels after it, as
 // Picture.Data of an image ("TBitmap", then its size, then the file).
-std::string announcedBitmap(long long width, long long height) {
+QByteArray announcedBitmap(long long width, long long height) {
     // The 14-byte file header and the 40-byte info header make 54 bytes with no pixel data, so
     // only the announced width and height can trip a limit.
-    std::string bmp = "BM";
-    // Writes v little-endian in `bytes` bytes: put(54, 4) appends 0x36, 0, 0, 0.
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put(54, 4); // file size (as small as the header)
-    put(0, 4);
-    put(54, 4); // pixels start
-    put(40, 4); // info header size
-    put(uint32_t(width), 4);
-    put(uint32_t(height), 4);
-    put(1, 2);  // planes
-    put(24, 2); // bits per pixel
-    put(0, 4);
-    put(0, 4);
-    put(2835, 4);
-    put(2835, 4);
-    put(0, 4);
-    put(0, 4);
+    QByteArray bmp;
+    QDataStream header(&bmp, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("BM", 2);
+    // The cast on a field sets how many bytes it takes: quint32(54) appends 0x36, 0, 0, 0.
+    header << quint32(54); // file size (as small as the header)
+    header << quint32(0);
+    header << quint32(54); // pixels start
+    header << quint32(40); // info header size
+    header << quint32(width) << quint32(height);
+    header << quint16(1);  // planes
+    header << quint16(24); // bits per pixel
+    header << quint32(0) << quint32(0);
+    header << quint32(2835) << quint32(2835);
+    header << quint32(0) << quint32(0);
     // The leading byte 7 is the length of "TBitmap"; the four bytes that follow give the header's
     // size, 54, little-endian.
-    std::string data = "\x07TBitmap";
-    const uint32_t n = uint32_t(bmp.size());
-    for (int i = 0; i < 4; ++i)
-        data += static_cast<char>((n >> (8 * i)) & 0xFF);
-    return data + bmp;
+    QByteArray data;
+    QDataStream picture(&data, QIODevice::WriteOnly);
+    picture.setByteOrder(QDataStream::LittleEndian);
+    picture.writeRawData("\x07TBitmap", 8);
+    // writeBytes puts the length, as a quint32, before the bytes.
+    picture.writeBytes(bmp.constData(), uint(bmp.size()));
+    return data;
 }
 
 std::string image(const std::string& name, long long width, long long height) {
-    std::string hex;
-    static const char* digits = "0123456789ABCDEF";
-    for (unsigned char ch : announcedBitmap(width, height)) {
-        // Each byte becomes two upper-case hex digits, high nibble first; for example, 0x42 gives
-        // "42".
-        hex += digits[ch >> 4];
-        hex += digits[ch & 15];
-    }
+    // Each byte becomes two upper-case hex digits; for example, 0x4D gives "4D".
+    const std::string hex = announcedBitmap(width, height).toHex().toUpper().toStdString();
     return "object " + name + ": TImage\n  Picture.Data = {" + hex + "}\nend\n";
 }
 
@@ -190,7 +184,6 @@
         std::string error;
         return m.paste(pasted, error);
     };
-    auto coordinate = [](long long v) { return std::to_string(v); };
 
     struct Row {
         const char* limit;
@@ -224,23 +217,25 @@
         {"kRackControls", "designer paste", controls, 1,
          [&](long long v) { return designerPastes(lamps(v - 1), "object P: TVrLed\nend\n"); }},
         {"kRackCoordinate", "loader, control position", coord, 1,
-         [&](long long v) { return t.loads(panel("", one("TVrLed", "Left", coordinate(v)))); }},
+         [&](long long v) { return t.loads(panel("", one("TVrLed", "Left", std::to_string(v)))); }},
         {"kRackCoordinate", "loader, control position", -coord, -1,
-         [&](long long v) { return t.loads(panel("", one("TVrLed", "Top", coordinate(v)))); }},
+         [&](long long v) { return t.loads(panel("", one("TVrLed", "Top", std::to_string(v)))); }},
         {"kRackCoordinate", "loader, control size", coord, 1,
-         [&](long long v) { return t.loads(panel("", one("TVrLed", "Width", coordinate(v)))); }},
+         [&](long long v) {
+             return t.loads(panel("", one("TVrLed", "Width", std::to_string(v))));
+         }},
         {"kRackCoordinate", "loader, window position", -coord, -1,
-         [&](long long v) { return t.loads(panel("  Left = " + coordinate(v) + "\n", "")); }},
+         [&](long long v) { return t.loads(panel("  Left = " + std::to_string(v) + "\n", "")); }},
         {"kRackCoordinate", "loader, window size", coord, 1,
          [&](long long v) {
-             return t.loads(panel("  ClientWidth = " + coordinate(v) + "\n", lamps(1)));
+             return t.loads(panel("  ClientWidth = " + std::to_string(v) + "\n", lamps(1)));
          }},
         {"kRackCoordinate", "setter", coord, 1,
          [&](long long v) { return setterTakes("TLabel", "Height", rack::intValue(v)); }},
         {"kRackCoordinate", "designer move", coord, 1, designerMovesTo},
         {"kRackCoordinate", "designer move", -coord, -1, designerMovesTo},
         {"kRackCoordinate", "designer paste", coord, 1,
-         [&](long long v) { return designerPastes("", one("TVrLed", "Left", coordinate(v))); }},
+         [&](long long v) { return designerPastes("", one("TVrLed", "Left", std::to_string(v))); }},
         {"kRackText", "loader", text, 1,
          [&](long long v) { return t.loads(panel("", one("TLabel", "Caption", quoted(v)))); }},
         {"kRackText", "setter", text, 1,
